A package whose root relationships do not name the workbook, and whose workbook part is stored under a name other than xl/workbook.xml or xl/workbook.bin, is refused with "the package names no workbook part". Yet its [Content_Types].xml may state outright, in an Override entry, which part is the workbook's main part. The reader already relies on that same list to accept the archive as a spreadsheet. Such a package should open when the listed part is present. Packages that open today must keep choosing the same part, and the current error should remain when the list does not help.

The reader locates the workbook in two steps today. The root relationships come first, as the comment at the top says, and then the loop in MainPart checks the two fixed names xl/workbook.xml and xl/workbook.bin. When neither step finds anything, Damaged reports that the package names no workbook part. For some packages that message is false: the content types can carry an Override that pairs a part name with the main workbook type, and nothing in this lookup consults it.

The gap is awkward because IsSpreadsheetML reads that very part to decide whether the archive is a spreadsheet at all. It searches the whole text for three markers, and any of them is enough. So one stage accepts the archive on the strength of [Content_Types].xml, and the next stage gives up without asking the same file where the workbook is.

Take a package with no usable root relationship, whose workbook is book/main.xml. Its content types hold an Override with PartName "/book/main.xml" and ContentType "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". IsSpreadsheetML returns true, because the text contains "spreadsheetml.". The loop finds neither fixed name, so the present code ends in Damaged. With the new lookup, the type contains the marker and ends in ".main+xml", the leading slash is dropped, package_.Find succeeds, and MainPart returns "book/main.xml".

I put the content types last, after the fixed names. Strictly, the list is better evidence than a conventional name, so there is a case for asking it earlier. But a package that has no relationship and does have xl/workbook.xml opens through the loop today, and a list that names another part would then change which workbook is read. As a last resort, the lookup runs only where the code is otherwise about to throw, so the part chosen for a package that opens today cannot change.

The type test needs more than the existing markers. Worksheets, styles and shared strings also have types containing "spreadsheetml.", so the marker alone would match nearly every part of the package. The main part's type is the one ending in ".main+xml", or in plain ".main" for the binary format. Requiring both the marker and the ending also rules out a word-processing main part, which has the ending but not the marker. An embedded workbook typed "spreadsheetml.sheet" has the marker but not the ending. Media types compare without regard to case, so I lower-case the type before testing it.

The binary ending matters for the error a user gets. An Override for "/xl/book.bin" with the type "application/vnd.ms-excel.sheet.binary.macroEnabled.main" passes the test once lower-cased, and MainPart returns "xl/book.bin". The caller probably then refuses it as a binary workbook, since returning xl/workbook.bin from the loop only makes sense if such a name is handled further on. That is a more useful answer than saying there is no workbook part.

Only Override elements count. A Default element gives a type to a file extension, not to a part, so it cannot say which XML file is the workbook. Several Overrides could carry a main type, and some could point at parts that are absent, so the handler collects the names in document order and MainPart takes the first that package_.Find knows. The leading slash goes because the fixed names in the loop are written without one, and the relationships and targets derived from the returned name should start from the same form.

A list that is not well-formed needs a decision. ParseXml would throw an error about the content types, which would replace the current message for a package with no workbook to be found. I use xml::Parse instead, which returns the reason as a string, and I ignore the collected names unless that string is empty. Such a package therefore still ends with the existing message, and names gathered before the fault are not trusted. The accepting check is a plain text search, so it can let a malformed list through, which makes this case reachable.

Two things are now needed in both places: the part's name and the three markers. I move the markers into NamesSpreadsheet and the name into kContentTypesPart, and IsSpreadsheetML uses both. Its search is the same three substrings joined by or, so its answer for any text stays as it is, and the size limit in front of it is untouched. The opening comment also has to mention the further ways of finding the main part.

Tests should build a package without the workbook relationship and with the workbook at an unusual name, then check that its sheets are read through ReadWorkbookBytes. Others should cover an Override that names a missing part followed by one that exists, a type in mixed case, and a package that has xl/workbook.xml while the list names another part, where xl/workbook.xml must win. A list with no main type and a malformed list should both still give the present error.

@@ -1,6 +1,7 @@
 /*
  * Reads a SpreadsheetML package into a workbook model. The main part is found through the
- * package's root relationships, and its sheet list and date system are parsed. The theme, styles
+ * package's root relationships, else under its usual names, else through the content types, and
+ * its sheet list and date system are parsed. The theme, styles
  * and shared strings are then read before any sheet, since reading a sheet resolves styles and
  * string indices against them. The entry points first check the container: a compound file must
  * hold an encrypted package, which is decrypted into a zip, and a zip must name spreadsheet
@@ -21,6 +22,36 @@
 namespace parts {
 
 namespace {
+
+// The part that lists the content type of every other part.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// True when `text`, one content type or a whole list of them, names a spreadsheet type. Any one
+// of the three markers is enough.
+bool NamesSpreadsheet(std::string_view text) {
+  return text.find("spreadsheetml.") != std::string_view::npos ||
+         text.find("ms-excel.sheet") != std::string_view::npos ||
+         text.find("ms-excel.template") != std::string_view::npos;
+}
+
+// The content types part: the parts it lists as the main part of a workbook, in order.
+struct ContentTypesHandler : xml::Handler {
+  std::vector<std::string> mainParts;
+  void Start(std::string_view name, const Attrs& a) override {
+    // A Default gives a type to a file extension; only an Override names a part.
+    if (name != "Override") return;
+    // Content types compare without regard to case.
+    const std::string type = Lower(a.View("ContentType"));
+    // Sheets, styles and strings have spreadsheet types too: the ending tells the main part. The
+    // type of a binary workbook ends without "+xml".
+    if (!NamesSpreadsheet(type)) return;
+    if (!EndsWith(type, ".main+xml") && !EndsWith(type, ".main")) return;
+    // Listed as "/xl/workbook.xml"; the reader's part names have no leading slash.
+    std::string_view part = a.View("PartName");
+    if (part.starts_with('/')) part.remove_prefix(1);
+    if (!part.empty()) mainParts.emplace_back(part);
+  }
+};
 
 // The workbook part: its sheets in order and its date system.
 struct WorkbookHandler : xml::Handler {
@@ -125,6 +156,16 @@
   for (const char* name : {"xl/workbook.xml", "xl/workbook.bin"}) {
     if (package_.Find(name)) return name;
   }
+  // Last, the content types: the first part listed as a workbook's main part that the package
+  // holds. A list that is not well-formed names nothing.
+  if (const auto types = package_.Read(kContentTypesPart)) {
+    ContentTypesHandler listed;
+    if (xml::Parse(*types, listed).empty()) {
+      for (const std::string& name : listed.mainParts) {
+        if (package_.Find(name)) return name;
+      }
+    }
+  }
   Damaged("the package names no workbook part");
 }
 
@@ -150,17 +191,15 @@
 }  // namespace
 
 bool IsSpreadsheetML(const container::Zip& zip) {
-  const auto* types = zip.Find("[Content_Types].xml");
+  const auto* types = zip.Find(parts::kContentTypesPart);
   // A missing content-types part, or one larger than 16 MiB, means the archive is not a
   // spreadsheet package. The large part is never unpacked.
   if (types == nullptr || types->size > (uint64_t{16} << 20)) return false;
   // A content-types part that does not unpack is damage, not a sign of another format.
   const std::vector<uint8_t> bytes = zip.Read(*types);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Any one of the three content-type markers is enough to accept the archive.
-  return text.find("spreadsheetml.") != std::string_view::npos ||
-         text.find("ms-excel.sheet") != std::string_view::npos ||
-         text.find("ms-excel.template") != std::string_view::npos;
+  // The list is searched as plain text: one spreadsheet type anywhere accepts the archive.
+  return parts::NamesSpreadsheet(text);
 }
 
 model::Workbook ReadWorkbook(const container::Zip& zip) { return parts::Reader(zip).Read(); }
